The two helpers that read a window's property, `windowProperty` and `publishedFrame`, each carry their own check that the server's reply is usable. The checks are worded differently: one tests the property's type and the other does not, and both give the expected size in bytes. State that rule once, so that the two cannot drift apart. What each helper returns must stay the same.

`windowProperty` and `publishedFrame` do the same job up to the last line. Each sends `xcb_get_property`, rejects a missing reply, a format other than 32 or an unexpected length, and then casts the value pointer. Only the property, its type and the number of items differ. The item count also appears twice in each helper: once as the request length, 1 or 4, and once as a byte count, 4 or 16. A change to one of these numbers has to be matched by hand in the other.

The checks also disagree. `publishedFrame` compares `reply->type` with `XCB_ATOM_CARDINAL`, while `windowProperty` has no type comparison. That is not a bug: when the stored type differs from the requested one, the X protocol returns the actual type with an empty value, so the length test already fails. Still, a reader has to know this to see that the shorter check is safe. I want the type test in the common path, where it is explicit and changes no result.

I put the request and the check into `propertyItems`, a template on the item count that returns an optional `std::array` of `uint32_t`. The count then drives the request, the check and the size of the result. Comparing `value_len` with `Count` removes the byte arithmetic, because for format 32 `value_len` counts 32-bit items. Handing back the reply itself would avoid a copy, but every caller would keep the cast and the raw pointer. Copying at most four integers is cheap, and the array does not depend on the reply's lifetime. `xcb_window_t` is a `uint32_t` in xcb, so the item type needs no template parameter.

Take a `_NET_FRAME_EXTENTS` property of type CARDINAL holding 5, 6, 30, 7. The present code checks for 16 bytes and builds `QMargins(5, 30, 6, 7)`, since the property's order is left, right, top, bottom and `QMargins` takes left, top, right, bottom. With the new lines `value_len` is 4, the array unpacks into the four named sides, and the margins are the same. Now take a property that `windowProperty` requests as WINDOW but that is stored as CARDINAL. Today the value length is 0 rather than 4, so the result is empty. With the new lines the type comparison rejects it, and the result is again empty.

An absent property and a refused request also still give an empty optional. A property longer than requested is still accepted on its first items, because the request limits what comes back; I keep that as it is. The signatures of both helpers stay, so their callers need no change. A test should pin down the order of the sides with four different values, and an empty result for a property that has too few items or the wrong type.

@@ -7,6 +7,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -62,27 +64,36 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The first Count 32-bit items of a window's property, empty where it has
+// another type or fewer of them.
+template <uint32_t Count>
+std::optional<std::array<uint32_t, Count>> propertyItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                                         xcb_atom_t type)
+{
+    const auto reply = answer(c, xcb_get_property(c, 0, window, name, type, 0, Count), &xcb_get_property_reply);
+    if (!reply || reply->type != type || reply->format != 32 || reply->value_len != Count)
+        return std::nullopt;
+    std::array<uint32_t, Count> items{};
+    std::copy_n(static_cast<const uint32_t *>(xcb_get_property_value(reply.get())), Count, items.begin());
+    return items;
+}
+
 std::optional<xcb_window_t> windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
 {
-    const auto reply = answer(c, xcb_get_property(c, 0, window, name, XCB_ATOM_WINDOW, 0, 1), &xcb_get_property_reply);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const auto items = propertyItems<1>(c, window, name, XCB_ATOM_WINDOW);
+    return items ? std::optional(items->front()) : std::nullopt;
 }
 
 // Device pixels, as the X server counts them, from here to toLogical().
 
 std::optional<QMargins> publishedFrame(xcb_connection_t *c, xcb_window_t window)
 {
-    const auto reply =
-        answer(c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-               &xcb_get_property_reply);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // Left, right, top, bottom.
-    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    const auto sides = propertyItems<4>(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (!sides)
+        return std::nullopt;
+    // The property's order, which is not that of QMargins.
+    const auto [left, right, top, bottom] = *sides;
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 std::optional<QPoint> insideOnServer(xcb_connection_t *c, xcb_window_t window)
